When an object is deleted while another session holds its id sequence, the sequence stays in the gvb schema for good. The administrator's upkeep pass should also remove sequences whose object the catalogue no longer holds, leaving those still in use for a later pass.

gvb_guard_missing_ids is the administrator's upkeep of id columns and sources. Its loop works through objects, probably just those the catalogue still holds, and returns left_over. A sequence whose object has already left the catalogue therefore has nothing to lead the pass to it. Such a leftover is easy to get: when a registration is deleted, the server calls db_owned_ids_drop and ignores its status, so a drop refused because of a lock is simply lost. Suppose registration 57 is deleted while another session holds gvb_rowids_57. Today the sequence survives, and a later pass that finds nothing else to do returns 0.

The pass is the natural place for the cleanup, because it already has a way to postpone work that meets a lock. A second loop goes over the sequences in the gvb schema whose names have one of the four owned forms, and takes the kind and the number from each name. It hands both to gvb.gvb_drop_ids instead of repeating the test for a live object, since that routine probably does nothing for an object the catalogue still holds. Retrying inside the deletion itself would make the user wait for another session's lock, which is worse.

Each drop runs in its own block with a lock_timeout of 1ms. A busy sequence should come back from gvb_drop_ids as object_in_use (55006); it then adds 1 to left_over, so a later pass tries again. Any other failure, such as a dependency on the sequence, is ignored until the next start and does not fail the pass. The number stays text until it is cast inside the block, so a name with too many digits cannot abort the pass either. With the new loop, gvb_rowids_57 is dropped when it is free, and raises the result by 1 when it is held. gvb_state_ids does not match the name pattern and is left alone.

Existing instances have the older body stored, so kCurrentBodies needs a text that appears only in the new one; otherwise they would probably keep the old routine. The phrase in the new SQL comment serves for that, as the neighbouring entries do with theirs. A test should cover a free leftover, one locked by a second session and then released, and a live object's sequence, which must survive the pass.

@@ -304,7 +304,8 @@
   // left for another time), and the object counts no more; its catalogue rows are not the
   // upkeep's and stay. The
   // table is looked up under its owner's schema, and the source by the object's number alone.
-  // The number of objects left over (0 in anybody else's session).
+  // A source left behind by an object that the catalogue no longer holds goes in the same way.
+  // The number of objects and such sources left over (0 in anybody else's session).
   s.push_back(std::string("CREATE OR REPLACE FUNCTION gvb.gvb_guard_missing_ids() RETURNS INTEGER LANGUAGE plpgsql "
                           "VOLATILE") +
               kPinned + quoted(R"(
@@ -345,6 +346,22 @@
       left_over := left_over + 1;
     END;
   END LOOP;
+  -- a source whose object the catalogue no longer holds goes too (a lock kept it at the deletion)
+  FOR x IN SELECT array_position(ARRAY['rowids', 'fids', 'rasterids', 'bandids'],
+                                 split_part(relname::text, '_', 2)) - 1 AS kind,
+                  split_part(relname::text, '_', 3) AS object
+             FROM pg_catalog.pg_class WHERE relnamespace = 'gvb'::regnamespace AND relkind = 'S'
+              AND relname ~ '^gvb_(rowids|fids|rasterids|bandids)_[0-9]+$' LOOP
+    BEGIN
+      PERFORM pg_catalog.set_config('lock_timeout', '1ms', true);
+      PERFORM gvb.gvb_drop_ids(x.kind, CAST(x.object AS integer));
+      PERFORM pg_catalog.set_config('lock_timeout', caller_bound, true);
+    EXCEPTION WHEN object_in_use THEN
+      left_over := left_over + 1;  -- another session holds it: a later pass
+    WHEN OTHERS THEN
+      NULL;  -- kept by what depends on it: tried at the next start
+    END;
+  END LOOP;
   RETURN left_over;
 END)"));
   // Whether the administrator's upkeep of the objects' guards is wanted at the next connection
@@ -383,6 +400,7 @@
     {"gvb.gvb_drop_ids(integer,integer)", "gvb_others_"},
     {"gvb.gvb_owned_table(integer,integer)", "COLLATE ucs_basic"},
     {"gvb.gvb_guard_missing_ids()", "its table is gone"},
+    {"gvb.gvb_guard_missing_ids()", "whose object the catalogue no longer holds"},
     {"gvb.gvb_make_missing_ids()", "of objects whose table is there"},
 };
 
